The info tests cannot tell the general lines of druvutil info, which start at the left margin, from the indented fields of the header listing. An expected general line is also accepted when only an indented field contains the same text, so a lost or misplaced line can go unnoticed.

The checks on the info listing of the variable, relative and headerless files should hold each expected line to its place. The tests of the two files without a header should also confirm that no known header listing line appears. Please also cover record length limits of 2 and 20.

The helper `has` is a plain `text.find(part)` and returns true wherever the match stands. Its comment says that leading blanks in an expected line tell an indented header field from a general line with the same label. That works in one direction only. An expectation that begins with two blanks cannot be met by a line at the left margin, but an expectation without blanks can be met in the middle of an indented line.

The relative file test shows the problem best. It looks for "organisation       3 (relative)" and then for "  organisation       3", and its comment says that the first of these starts at the left margin. Nothing enforces that statement. Suppose the output lost its general line and the header listing printed "  organisation       3 (relative)". The first `has` finds its text at position 2 of that line, the second finds its text at position 0, and both checks pass although one of the two lines is missing.

What I need is a comparison that is tied to the beginning of a line. `has_line` puts a newline in front of the output and a newline in front of the expected start, and then searches as before. The newline in front of the output lets the very first line match without a special case. For the example above, it searches for a newline directly followed by "organisation", while the output has a newline followed by two blanks, so the result is false. The second expectation, which carries its two blanks, still gives true.

I tie only the beginning of the line and leave the end open. Comparing whole lines would be stricter, but some expectations are deliberately partial. The headerless test stops after "9/161 not supported" with its parenthesis still open, and the relative header field is checked only up to the 3. Whole-line comparison would force me to assume the rest of those lines, and the present checks give me no basis for that. Matching the start closes the gap about the place of a line and assumes nothing new about its text.

`has` itself stays as it is. A plain substring search is still the right tool for text whose position in a line does not matter, such as an error message. Its comment does have to change, because the distinction between general lines and header fields moves to `has_line`. Changing the behaviour of `has` under its old name would hide the stricter rule from anyone who reads a check.

The second gap concerns files without a header. The test for `l.txt` expects the "header             none" line and the size of 5 bytes, but it never states that the header listing is absent. Output that printed the reason and then a listing of meaningless fields would pass. The relative file with 5 slots of 6 bytes has the same gap, since the only line of its listing that is checked there is the slot count.

For this I collect the known line starts of the header listing in `header_parts`, which returns those that the output shows. Both headerless tests expect an empty vector. I compare vectors rather than a bool so that a failure prints the offending starts. The heading is recognised by "header (", with one blank and a parenthesis. The line "header             none (00 06 answered" has more blanks after the word and therefore does not count as part of the listing.

A simpler rule would reject any line that begins with blanks. I decide against it because it would also forbid an indented hint that has nothing to do with the header, and that is more than these tests should demand. The cost of a fixed list is that a misspelt label would never match and would silently weaken the check. For that reason every start in the list should be one that a test of a file with a header expects to find, and the comment on `header_parts` says so.

Record lengths deserve a case of their own, because the general line and two header fields all contain the words "record length". I load a record file with a maximum of 20 and a minimum of 2, and I expect "record length      2 to 20 bytes" at the margin, followed by separate checks for the indented "  max record length  20" and "  min record length  2". The input records are 3 and 10 characters long, so both lie within the limits. Because neither record has the length of a limit, the test also shows that the values come from the options of load and not from the data.

The remaining risk is that a general line is in fact printed with an indent, which would make a stricter check fail. The labels argue against it: "size", "holds", "header" and "organisation" are all padded so that the value begins 19 characters after the start of the label, and the existing comment places the general organisation line at the left margin. The loop over the variable file's lines needs only the other helper, since its header fields already carry their two blanks. Nothing outside the tests has to change.

@@ -9,8 +9,27 @@
 
 class InfoTest : public ToolTest {
  protected:
-  // A substring search that ignores where the match stands, so the leading blanks in an expected
-  // line matter: they tell an indented header field from a general line with the same label.
+  // Whether a line of the text begins with the given start. The leading blanks in it matter: a
+  // start without blanks is met only at the left margin, where the general lines stand, and a
+  // start with two blanks only by an indented field of the header listing.
+  static bool has_line(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+  }
+
+  // The known line starts of the header listing that the text shows; empty for a file without a
+  // header. Each start in the list is also expected by a test of a file with a header, so a label
+  // that changes fails there and does not silently weaken the checks for absence.
+  static std::vector<std::string> header_parts(const std::string& text) {
+    std::vector<std::string> shown;
+    for (const char* start :
+         {"header (", "  record header", "  max record length", "  min record length",
+          "  organisation", "  created", "  character set", "  version stamps", "  user area"})
+      if (has_line(text, start)) shown.push_back(start);
+    return shown;
+  }
+
+  // A substring search that ignores where the match stands, for text whose place in a line does
+  // not matter. Lines of the info listing are checked with has_line.
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -39,7 +58,22 @@
         std::string("  character set      1 (ASCII)"),
         std::string("  version stamps     58 00 2B 29 / 58 00 2B 29"),
         std::string("  user area (00 04)  \\x00\\x00")})
-    EXPECT_TRUE(has(info.out, line)) << "missing \"" << line << "\" in\n" << info.out;
+    EXPECT_TRUE(has_line(info.out, line)) << "missing \"" << line << "\" in\n" << info.out;
+}
+
+// One general line gives both limits, and the header listing has a field for each of them. No
+// record is as long as a limit, so the values can only come from the options of load.
+TEST_F(InfoTest, RecordLengthsFollowTheLimitsOfLoad) {
+  ASSERT_EQ(run({"load", "v.dat", "--org", "record", "--compression", "3", "--record-length", "20",
+                 "--min-length", "2"},
+                "abc\nabcdefghij\n")
+                .exit_code,
+            0);
+  const ToolRun info = run({"info", "v.dat"});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_TRUE(has_line(info.out, "record length      2 to 20 bytes")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "  max record length  20")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "  min record length  2")) << info.out;
 }
 
 // The stamp changes from run to run, so the test checks the separators and leaves the digits
@@ -60,10 +94,10 @@
   ASSERT_EQ(run({"load", "r.dat", "--org", "relative", "--variable"}, "one\n").exit_code, 0);
   const ToolRun info = run({"info", "r.dat"});
   ASSERT_EQ(info.exit_code, 0);
-  EXPECT_TRUE(has(info.out, "organisation       3 (relative)")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "organisation       3 (relative)")) << info.out;
   // The two leading blanks select the field in the header listing; the line checked before it
   // starts at the left margin and carries the name of the organisation.
-  EXPECT_TRUE(has(info.out, "  organisation       3")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "  organisation       3")) << info.out;
 }
 
 // A file without a header is no error for info: the exit code stays 0 and the refused status is
@@ -72,9 +106,11 @@
   ASSERT_EQ(run({"load", "l.txt"}, "abc\n").exit_code, 0);
   const ToolRun info = run({"info", "l.txt"});
   ASSERT_EQ(info.exit_code, 0);
-  EXPECT_TRUE(has(info.out, "header             none (00 06 answered 9/161 not supported"))
+  EXPECT_TRUE(has_line(info.out, "header             none (00 06 answered 9/161 not supported"))
       << info.out;
-  EXPECT_TRUE(has(info.out, "size               5 bytes")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "size               5 bytes")) << info.out;
+  // The reason takes the place of the header listing.
+  EXPECT_EQ(header_parts(info.out), std::vector<std::string>{}) << info.out;
 }
 
 TEST_F(InfoTest, FixedRelativeFileCountsItsSlots) {
@@ -87,7 +123,9 @@
       0);
   const ToolRun info = run({"info", "r.dat", "--org", "relative", "--record-length", "4"});
   ASSERT_EQ(info.exit_code, 0);
-  EXPECT_TRUE(has(info.out, "holds              5 slots of 6 bytes")) << info.out;
+  EXPECT_TRUE(has_line(info.out, "holds              5 slots of 6 bytes")) << info.out;
+  // The organisation and length given as options must not pass for fields of a header.
+  EXPECT_EQ(header_parts(info.out), std::vector<std::string>{}) << info.out;
 }
 
 TEST_F(InfoTest, MissingFileNamesTheStatus) {
